The buttons that pick which block a page edits, on the effect page (echo A, echo B, reverb) and the hidden EQ page (music and the two microphones), get no screen reader name that says what the choice is for. The read-only diagnostic memo on the music page gets no name at all where it is built. Someone working by ear hears a bare caption, or just a text field. Please give these controls spoken names in Chinese and English that follow the caption language, with each choice button saying what it chooses. Visible captions, object names, tags and button order should stay as they are.

`ChoiceButtons` builds each button of a choice row from its object name alone. It calls `PageKit::Button`, sets the `role` property to `groupTab`, and gives the button a tag counted from 0. Nothing in that loop tells a screen reader what the row is for. The memo on the music page is in the same position: it gets the object name `Memo2` and the read-only flag, it is hidden, and no spoken name is given.

Controls built from the parameter table do not have this problem to the same degree, because `Binder` keeps an `AccessibleNames` object and adds the controls it binds to it. That object composes names such as "MIC B, EQ band 3, gain". The choice buttons and the memo stand for no parameter, so they are never passed to `bind`, and that route cannot name them. For such controls `AccessibleNames` has a second `add` overload that takes a widget and a fixed `BilingualText`, and `Binder::names()` gives access to it.

I want to use that overload rather than call `setAccessibleName` on the widgets directly. A direct call fixes one language at construction, while the program shows its text in Chinese or English and the caption language can probably change while it runs. `nameControls` takes the language as an argument and is documented to cover the fixed names even when it is asked for a single view block. Registering with it lets these controls follow the language in the same way as the bound ones.

A button's caption is not enough as its name. A button that reads as "echo A" tells a sighted person enough, because it sits in a row above the sheet it controls, but heard alone it does not say that it selects the effect being edited. I therefore give each row a name and each button a choice, and join them in the order the parameter names already use, from the general to the particular. The row names are "Effect" and "Hidden EQ". The join uses a comma and a space in English and a full-width comma in Chinese.

Take `EchoAToolButton`. Under the present lines it gets the role `groupTab` and tag 0, and nothing is registered for it with `binder.names()`, so a reader probably falls back to the button's text. Under the new lines it keeps that role and tag and is also registered with a bilingual name. After `nameControls` runs in English, its accessible name is "Effect, echo A", and in Chinese it is "效果，回声 A". For `HintMicBBtn`, which has tag 2, the names are "Hidden EQ, MIC B" and "隐藏均衡，MIC B".

The object name and the spoken choice belong together, so I hold them in a small struct and pass a list of those instead of a list of strings. Two parallel lists would be shorter at the call, but someone could reorder one and not the other, and a button would then announce the wrong block. That mistake is invisible on screen. The tags still come from the position in the one list, so the order the click handlers depend on is stated once, and I keep both lists in their present order.

The helper needs the binder, which both page builders already receive, so their signatures do not change. `EditingWing.cpp` passes its binder to `BuildEffectPage` and `BuildHiddenEqPage` today and can go on doing so. `ChoiceButtons` itself has internal linkage, so changing its parameters affects only the two calls here. I also include `core/BilingualText.h` directly, since this code now uses `BilingualText` and `Bilingual` by name instead of only passing captions through.

The memo gets a plain fixed name, "Diagnostic messages", with a Chinese counterpart. It is hidden when it is built, but that is no reason to wait: registering a name does not show the widget, and the name is then in place whenever the memo becomes visible. `AccessibleNames` holds its widgets through `QPointer`, so destroying a page should leave no dangling pointer in the registry.

There are two things to check outside this code. One is that `nameControls` runs after the pages are built, which is probably so, because the bound controls depend on the same call. The other is that no other code already registers a name for these seven widgets. If some does, the two registrations would compete, and one of them should go.

A test should build the effect page with a real `Binder`, call `binder.names().nameControls(model, false)`, find the three buttons by object name and compare their accessible names, then repeat with `true` to pin the language switch. The hidden EQ page deserves the same test, and the music page needs one check on `Memo2`, including that it is still hidden. I would also assert tags 0, 1 and 2 next to the names, because a spoken name that disagrees with its tag is the one failure here that would actively mislead someone.

@@ -2,11 +2,14 @@
  * Builds the parameter pages. Each page is a named QWidget whose layout is filled with groups that
  * PageKit builds from GroupId entries, while the Binder attaches each control to its parameter as
  * it is built. Pages that stand for several blocks get a row of tagged choice buttons; the page
- * switcher finds these by object name and connects them. The pages' object names and the control
- * names (Memo2, EffPageControl, the choice buttons) must match those the other windows look up.
+ * switcher finds these by object name and connects them. The choice buttons and the diagnostic memo
+ * stand for no parameter, so they get their screen reader names here. The pages' object names and
+ * the control names (Memo2, EffPageControl, the choice buttons) must match those the other windows
+ * look up.
  */
 #include "editing/ui/ParameterPages.h"
 
+#include "core/BilingualText.h"
 #include "widgets/BandBox.h"
 #include "widgets/BandColumn.h"
 #include "widgets/Binder.h"
@@ -37,16 +40,36 @@
     return page;
 }
 
-// A row of buttons that choose among the blocks a page stands for (Tags 0, 1, 2).
-void ChoiceButtons(QBoxLayout* layout, QWidget* parent, std::initializer_list<const char*> names)
-{
-    // Tags follow the order of the names, 0, 1, 2. The click handlers that receive the tag rely on
-    // that order.
+// One button of a choice row: its object name, and the block it chooses as a screen reader says it.
+struct BlockChoice
+{
+    const char* name;
+    BilingualText spoken;
+};
+
+// What a screen reader calls a choice button: what the row chooses, then the choice ("Effect,
+// echo A"), from the general to the particular like the names of the parameters.
+BilingualText ChoiceName(const BilingualText& row, const BilingualText& choice)
+{
+    const BilingualText separator = Bilingual("，", ", ");
+    return {row.chinese + separator.chinese + choice.chinese,
+            row.english + separator.english + choice.english};
+}
+
+// A row of buttons that choose among the blocks a page stands for (Tags 0, 1, 2). `row` says what
+// is chosen; it is only spoken, not shown.
+void ChoiceButtons(QBoxLayout* layout, QWidget* parent, Binder& binder, const BilingualText& row,
+                   std::initializer_list<BlockChoice> choices)
+{
+    // Tags follow the order of the choices, 0, 1, 2. The click handlers that receive the tag rely
+    // on that order.
     int tag = 0;
-    for (const char* name : names) {
-        auto* button = PageKit::Button(parent, QLatin1String(name));
+    for (const BlockChoice& choice : choices) {
+        auto* button = PageKit::Button(parent, QLatin1String(choice.name));
         button->setProperty("role", QStringLiteral("groupTab"));
         SetTag(button, tag++);
+        // Registered with the binder's names, so that it follows the caption language.
+        binder.names().add(button, ChoiceName(row, choice.spoken));
         layout->addWidget(button);
     }
     // The trailing stretch keeps the buttons packed at the start of the row.
@@ -83,6 +106,8 @@
     memo->setObjectName(QStringLiteral("Memo2"));
     memo->setReadOnly(true);
     memo->hide();
+    // No binding names the memo for screen readers, since it stands for no parameter.
+    binder.names().add(memo, Bilingual("诊断信息", "Diagnostic messages"));
     left->addWidget(memo);
     layout->addLayout(left);
     // The bands column takes the remaining width and has its own named scroll bar.
@@ -115,7 +140,10 @@
     QWidget* page = Page(parent, "AdvTabSheet3_Eff", layout);
     layout->setSpacing(4);
     auto* buttons = new QHBoxLayout;
-    ChoiceButtons(buttons, page, {"EchoAToolButton", "EchoBToolButton", "RvbToolButton"});
+    ChoiceButtons(buttons, page, binder, Bilingual("效果", "Effect"),
+                  {{"EchoAToolButton", Bilingual("回声 A", "echo A")},
+                   {"EchoBToolButton", Bilingual("回声 B", "echo B")},
+                   {"RvbToolButton", Bilingual("混响", "reverb")}});
     layout->addLayout(buttons);
     // Three choice buttons share two sheets. Echo A and B both use the echo sheet at index 0, and
     // reverb uses index 1.
@@ -166,7 +194,10 @@
     QHBoxLayout* layout = nullptr;
     QWidget* page = Page(parent, "AdvTabSheet5_Center", layout);
     auto* sources = new QVBoxLayout;
-    ChoiceButtons(sources, page, {"HintMusBtn", "HintMicABtn", "HintMicBBtn"});
+    ChoiceButtons(sources, page, binder, Bilingual("隐藏均衡", "Hidden EQ"),
+                  {{"HintMusBtn", Bilingual("音乐", "music")},
+                   {"HintMicABtn", Bilingual("MIC A", "MIC A")},
+                   {"HintMicBBtn", Bilingual("MIC B", "MIC B")}});
     layout->addLayout(sources);
     layout->addWidget(PageKit::BuildBands(page, GroupId::HiddenBands, 5, binder), 1);
     return page;
